In main, the developer run does its work inline: the code that writes the window screenshots and the code that prints the layout JSON sit two blocks deep, in the middle of start-up. That makes the start-up sequence harder to follow. Please separate these two jobs from main, so that the developer branch reads as a short list of what it produces. Screenshots, JSON output and exit status must stay the same.

The developerRun branch in main carries the full detail of two independent jobs. If options.screenshotDir is not empty, it makes the directory, visits the windows and saves a PNG of each. If options.layoutJson is set, it visits the windows again, collects a QJsonArray and streams a compact document to stdout. Someone who only wants to know how the program starts has to read path building and JSON assembly before reaching the return 0 that ends the branch.

I give each job its own function in the unnamed namespace: saveScreenshots, which takes the directory, and printLayoutJson, which takes nothing. The conditions stay in main, because they are decisions about the command line, while the functions only carry out the work. One function taking the whole options object would also shorten main, but it would just move the two nested conditions elsewhere and tie both jobs to the command line type. With two functions, the branch names its two outputs directly.

It is tempting to merge the two visitWindows calls into one pass, since a run with both options visits the windows twice. I leave that alone. The visit probably shows and hides real windows, so a single pass would change what each window has been through when its layout is read, and this work should not alter output. The order also stays: screenshots first, then JSON, then return 0. Both calls still run while program is alive, which matters because program owns the windows. One small simplification comes with the move: the present lambda constructs a QDir for every window, whereas saveScreenshots builds one and reuses it. filePath only joins the directory and the name, so the resulting paths are equal.

Take screenshotDir as "shots" with layoutJson false, and a window whose instanceName() returns "moveform". Today the branch makes "shots" and saves to "shots/moveform.png"; afterwards saveScreenshots("shots") makes the same directory and saves to the same path, and nothing goes to stdout. Now take an empty screenshotDir with layoutJson true. Today stdout receives a single compact object with the key "windows", followed by a line feed, and no directory is made. printLayoutJson streams the same document and the same '\n', and the temporary QTextStream is still destroyed at the end of that statement, so the text is flushed before main returns.

Failures behave as before too: the results of mkpath and save are ignored today and remain ignored, so an unwritable directory still ends in status 0. Whether that should change is a separate question. A test should pin down the three useful combinations, namely screenshots alone, layout alone and both together. It should check the file names in the directory, that stdout holds one parseable JSON line exactly when the layout was requested, and that the exit status is 0.

@@ -35,6 +35,26 @@
         if (w != set.mainWindow())
             w->hide();
     }
+}
+
+// Saves a picture of each window as <instance name>.png in `directory`, which is made if missing.
+void saveScreenshots(const QString &directory)
+{
+    QDir().mkpath(directory);
+    const QDir dir(directory);
+    visitWindows([&dir](qd::palette::FormWindow *w) {
+        w->grab().save(dir.filePath(w->instanceName() + QStringLiteral(".png")));
+    });
+}
+
+// Prints the layout of the windows on stdout, as one line of JSON.
+void printLayoutJson()
+{
+    QJsonArray windows;
+    visitWindows([&windows](qd::palette::FormWindow *w) { windows.append(w->layoutJson()); });
+    QTextStream(stdout)
+        << QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows}}).toJson(QJsonDocument::Compact)
+        << '\n';
 }
 
 } // namespace
@@ -75,19 +95,10 @@
     qd::windows::Program program(settings);
 
     if (developerRun) {
-        if (!options.screenshotDir.isEmpty()) {
-            QDir().mkpath(options.screenshotDir);
-            visitWindows([&](qd::palette::FormWindow *w) {
-                w->grab().save(QDir(options.screenshotDir).filePath(w->instanceName() + QStringLiteral(".png")));
-            });
-        }
-        if (options.layoutJson) {
-            QJsonArray windows;
-            visitWindows([&](qd::palette::FormWindow *w) { windows.append(w->layoutJson()); });
-            QTextStream(stdout)
-                << QJsonDocument(QJsonObject{{QStringLiteral("windows"), windows}}).toJson(QJsonDocument::Compact)
-                << '\n';
-        }
+        if (!options.screenshotDir.isEmpty())
+            saveScreenshots(options.screenshotDir);
+        if (options.layoutJson)
+            printLayoutJson();
         return 0;
     }
 
